Some paths that name a Windows device are not told as devices. When `\\.\COM10` or `\\.\C:` cannot be opened, the result is a system error text, as if a file were missing or protected. A volume that does open is reported as an unknown kind. COM and LPT with a superscript ¹, ² or ³, which Windows also reserves, are missed too when they fail to open. Such paths, including a bare name after `\\?\` and the forward-slash spelling, should be reported as a device with no failure text. Files and folders below a drive named that way must keep today's answers.

The constructor of `read_only_file` has two ways to learn what a path names. If `CreateFileW` succeeds, `kind_of` asks the handle. If it fails, `names_a_device` looks at the name, and only when that says no does `failure_` get the system's text. The caller is meant to refuse a device before reading a byte, so it matters that a device is told as one on both ways.

The name check is too narrow for that. Its last test accepts a four-character name that starts with COM or LPT and ends in a digit from 1 to 9. For `\\.\COM10` the name has five characters, so `port` is false, and if the port is absent or in use the user gets an error text about opening a file. For `\\.\C:`, which is the volume itself, an ordinary user is probably refused access, and again the message is about access and not about the path being a device. Both spellings are the standard way to reach a device that has no reserved short name.

The other way has its own gap. With enough rights `\\.\C:` opens, `GetFileType` probably reports a disk, and `GetFileInformationByHandle` then probably fails, because a volume has no file information. `kind_of` answers `file_kind::other` there, so the same path gives an error text for one user and an unknown kind for another. Neither is `file_kind::device`.

I want the name to settle both cases. A path counts as a device when it starts with `\\.\` or `\\?\`, something follows, and no further separator comes after it. The last condition is the important one: `\\.\C:\level.map` is an ordinary file reached through the same prefix, and `\\.\pipe\feed` is a pipe. Neither passes the new prefix test, so a missing file there still produces the system's text. A prefix with nothing behind it does not count either. Windows takes forward slashes in the prefix too, so I call `make_preferred` first, and `//./COM10` gets the same answer.

The reserved names have a smaller hole. Windows treats the superscript digits ¹, ² and ³ like 1, 2 and 3 after COM and LPT. Today `COM²` has the right length and prefix, but the character U+00B2 is greater than `L'9'`, so the range check rejects it. Three more comparisons cover this. I write them as universal character names so that the result does not depend on the encoding in which the compiler reads the source. The port test then becomes long enough to deserve its own function, and the digits 1 to 9 are accepted exactly as before.

I considered deciding the volume case inside `kind_of`, by answering `device` whenever `GetFileInformationByHandle` fails. That would be shorter, but the call can fail for other reasons, for example on a network share that goes away, and a file would then be called a device. Listing more fixed names such as PhysicalDrive0 is no better, because the set of device names is open. Going by the path keeps `other` for every handle whose name does not point to a device.

In the constructor the name is consulted after `kind_of` only when the answer is `other`. A handle that is recognised as a regular file, folder, pipe or device therefore keeps its kind, whatever the path looks like. `size_` is set only for a regular file, so a volume keeps the 0 it starts with. Since the wide path is now needed in three places, I convert it once at the top. `GetLastError` still comes directly after the failed open, before any other call can disturb it.

Two examples show the difference. `\\.\COM10` on a machine without that port leaves `kind()` at its default `other` and puts the system's text in `failure()` at present; afterwards `kind()` is `file_kind::device` and `failure()` is empty. `\\.\C:` gives an error text or `other` today, depending on the user's rights, and `file_kind::device` in both situations afterwards. A caller that prints `failure()` will notice the text is gone for these paths, and can use `not_a_file` for the kind instead.

A test should pin down `\\.\COM10`, `//./COM10` and `\\?\C:` as devices with an empty `failure()`, since those answers hold whether or not the open succeeds. It should also check `COM²`, spelled in UTF-8 because the constructor takes UTF-8 names. The counterweight is a missing file below `\\.\C:\`, which must still have a non-empty `failure()`, and an existing file there, which must still be regular with its size.

@@ -1,7 +1,9 @@
 // Windows' side of read_only_file.h. CreateFileW opens whatever the path
 // names without waiting: a device (NUL, CON) or the client end of a named
 // pipe comes back at once, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be
-// opened too, so that it is named as such. The handle then says what it is.
+// opened too, so that it is named as such. The handle then says what it is;
+// when nothing opens, or the handle does not say, the path's own spelling
+// can still tell a device.
 // Other programs may write, rename or delete the file meanwhile: an editor
 // saving the level must never find it locked by the game.
 #include <windows.h>
@@ -15,6 +17,29 @@
 namespace {
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Whether an upper-case name is a serial or parallel port's: COM or LPT and
+// a digit from 1 to 9. Windows takes the superscript one, two and three for
+// such digits as well.
+bool names_a_port(const std::wstring& name) {
+  if (name.size() != 4) return false;
+  if (name.compare(0, 3, L"COM") != 0 && name.compare(0, 3, L"LPT") != 0) return false;
+  const wchar_t digit = name[3];
+  if (digit >= L'1' && digit <= L'9') return true;
+  return digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+}
+
+// Whether the path is a single name in Windows' namespace of devices:
+// "\\\\.\\COM10", "//./PhysicalDrive0", "\\\\?\\C:" (the volume itself). With
+// a separator after that name it is something on the device, "\\\\.\\C:\\x.map"
+// or "\\\\.\\pipe\\x", and not the device.
+bool is_bare_device(const std::wstring& path) {
+  const std::size_t PREFIX = 4;  // the length of both prefixes
+  const std::wstring name = std::filesystem::path(path).make_preferred().wstring();
+  const bool prefixed =
+      name.compare(0, PREFIX, L"\\\\.\\") == 0 || name.compare(0, PREFIX, L"\\\\?\\") == 0;
+  return prefixed && name.size() > PREFIX && name.find(L'\\', PREFIX) == std::wstring::npos;
+}
+
 // Windows keeps these names for its devices in every folder, with any
 // extension and in any case: "CON", "nul.txt", "C:\\x\\com1.map". A device
 // that cannot be opened (a console where there is none) is still told as
@@ -27,9 +52,7 @@
   for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
   for (const wchar_t* device : DEVICES)
     if (name == device) return true;
-  bool port =
-      name.size() == 4 && (name.compare(0, 3, L"COM") == 0 || name.compare(0, 3, L"LPT") == 0);
-  return port && name[3] >= L'1' && name[3] <= L'9';
+  return names_a_port(name) || is_bare_device(path);
 }
 
 // What the open handle is, and a disk file's size.
@@ -45,6 +68,8 @@
       return file_kind::other;
   }
   BY_HANDLE_FILE_INFORMATION info;
+  // A volume or a whole disk has no such information; the constructor tells
+  // it by its name.
   if (!GetFileInformationByHandle(file, &info)) return file_kind::other;
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return file_kind::folder;
   size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
@@ -53,12 +78,13 @@
 }  // namespace
 
 read_only_file::read_only_file(const std::string& path) {
-  HANDLE file = CreateFileW(file_path(path).c_str(), GENERIC_READ,
+  const std::wstring name = file_path(path).wstring();
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    if (names_a_device(file_path(path).wstring()))
+    if (names_a_device(name))
       kind_ = file_kind::device;
     else
       failure_ = windows_error_text(error);
@@ -66,6 +92,8 @@
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
   kind_ = kind_of(file, size_);
+  // Whether a volume opens depends on the user's rights; what it is does not.
+  if (kind_ == file_kind::other && names_a_device(name)) kind_ = file_kind::device;
 }
 
 read_only_file::~read_only_file() {
